The odd-or-even dice tests judge only two pairs of faces, 1 + 2 and 6 + 6, and start every game from table 9. A mistake in how another pair is judged, or a leave request that always carried 9, would pass unnoticed. No test lets a lost game run to its own end either. Please cover all 36 ordered pairs of faces, with both choices meeting both parities, a game left from a table other than 9, and a lost game that ends without any press. Every check made today must stay.

The parity test plays four games from a small table of cases: faces 1 and 2 with each choice, and faces 6 and 6 with each choice. That proves the rule for one odd and one even sum. It leaves out every pair in which the first die is 2, 3, 4 or 5, and it never has the larger face on the first die.

The table number has a similar gap. The fixture's constructor sets `FTableNo` to 9 once, and both tests that read the queue expect `98 BE 09 03` as the first request. A leave sequence with a hard-wired 9 would satisfy both of them. `LeaveGameTable` is documented as sending the table's number with 3, so the number should vary in at least one test.

The third gap is the end of a lost game. The timed-end test wins with 6 and 6 on even, and it also presses during the result. The lost cases of the parity test are closed with `PressLeave` as soon as they are judged. So a lost result that never timed out would go unnoticed.

All three gaps come from the fixture offering too little. `Begin` takes no table, and each test that plays to a result spells out the choice, the throw and the wait for the result itself. I let `Begin` take a table number that defaults to 9, and I set `FTableNo` there, just before `Start(21)`. Calls without an argument still play at table 9, and the constructor only has to write the picture archives.

I also add `PlayUntilResult`, which presses the choice, presses throw and hands over to `ThrowUntilResult`. It replaces the same sequence in the parity loop and in the timed-end test. I keep `ThrowUntilResult` separate instead of folding the choice into it, because a test that makes its choice earlier and throws later probably still needs the throw alone.

For the expected requests I write `LeaveRequests`, which builds the four strings for a given table. The first string is `98 BE`, then the table number as one byte, then 3, and the other three strings stay literal. For table 9 this gives `98 BE 09 03`, exactly what the two present checks spell out, so those checks are as strict as before. For table 12 it gives `98 BE 0C 03`.

The new parity test loops over both dice from 0 to 5. Playing each pair with both choices would take 72 games, and each throw runs through a 12-frame animation in 200 ms steps, drawn at 20 ms a frame. Instead I tie the choice to the first die: even while `die1` is below 3, odd otherwise. Each value of `die1` meets three even and three odd sums, so each combination of choice and parity comes up nine times in 36 games.

Two inputs show the difference. Faces 2 and 5 are `die1` 1 and `die2` 4, and their sum of 5 is odd, as the face sum 7 is. Today no case plays this pair; the new loop chooses even and expects `MiniGameWon` to be 0. Faces 5 and 3 are 4 and 2 with an even sum, so the loop chooses odd and again expects 0. With faces 5 and 4 the sum is odd, the choice is odd, and the expected result is 1.

The loop computes the expected parity from its own counters and compares `SumIsEven` with it as well, so the game's helper and the verdict are checked independently. It also checks `FDie1` and `FDie2`, because a verdict means little if the seed did not produce the requested faces. `SeedForDraws` searches for a seed that gives the two values in turn, and the present cases already rely on it for a mixed pair and an equal pair. A trace message names the faces and the choice, so a failure inside the nested loops can be located.

The lost-game test chooses odd and throws two sixes. Two frames of 1000 ms bring it about 2 s past the result, where the game must still run, since the result is shown for `ResultShownMs`, which is 3000. It then allows up to 100 frames of 20 ms for the game to end on its own. I don't repeat the exact millisecond boundary, because the existing timed-end test already pins that down with `Frame(0)` and `Frame(1)`.

In that lost-game test I check no request list. `EndMiniGame` judges `MiniGameWon`, and whether its last requests are identical after a timed loss still has to be checked, so I claim only that the game ends. The test for the other table leaves before any throw, the same path as `LeaveEndsAtOnce`, so only the table byte should differ. I give it its own test instead of a second game in the same one, which keeps state from an earlier end out of the comparison.

The original four parity cases stay, although the new loop partly overlaps them, because they play the same faces with both choices and the loop does not. The press during the result, the `ResultStep` check and the boundary at 3 s also remain as they are. Nothing outside these tests has to change, since `SumIsEven`, `FTableNo` and the harness functions are all available already.

@@ -20,11 +20,10 @@
 
 class OddEvenDice : public MiniGameHarness {
 protected:
-  OddEvenDice() {
-    WriteDiceArchives(DataFolder);
-    SceneCtrl->FGameTable.FTableNo = 9;
-  }
-  Tpelk_OddEvenGame& Begin() {
+  OddEvenDice() { WriteDiceArchives(DataFolder); }
+  // A new game started from the hall's table TableNo.
+  Tpelk_OddEvenGame& Begin(uint8_t TableNo = 9) {
+    SceneCtrl->FGameTable.FTableNo = TableNo;
     Start(21);
     Frame();
     FRequests.Clear();
@@ -41,6 +40,19 @@
     return RunUntil([&] { return Game.FResultShown == 1; }, 50);
   }
 
+  // The choice, the throw and the frames until its result shows.
+  bool PlayUntilResult(Tpelk_OddEvenGame& Game, bool Even, int32_t Die1, int32_t Die2) {
+    if (Even) PressEven();
+    else PressOdd();
+    PressThrow();
+    return ThrowUntilResult(Game, Die1, Die2);
+  }
+  // What leaving the table TableNo queues; its number stands in the first
+  // request.
+  static std::vector<std::string> LeaveRequests(uint8_t TableNo) {
+    return {Hex("98 BE") + char(TableNo) + char(3), Hex("98 16 05 00"), Hex("8A 13"), Hex("24 05 01")};
+  }
+
   ScopedRequestBuilder FRequests;
 };
 
@@ -55,16 +67,35 @@
   } cases[] = {{false, 0, 1, 1}, {true, 5, 5, 1}, {false, 5, 5, 0}, {true, 0, 1, 0}};
   for (const auto& c : cases) {
     Tpelk_OddEvenGame& game = Begin();
-    if (c.Even) PressEven();
-    else PressOdd();
-    PressThrow();
-    ASSERT_TRUE(ThrowUntilResult(game, c.Die1, c.Die2)) << c.Die1 << c.Die2;
+    ASSERT_TRUE(PlayUntilResult(game, c.Even, c.Die1, c.Die2)) << c.Die1 << c.Die2;
     EXPECT_EQ(game.FDie1, c.Die1);
     EXPECT_EQ(game.FDie2, c.Die2);
     EXPECT_EQ(MiniGameWon, c.Result) << c.Die1 << c.Die2 << c.Even;
     PressLeave();
     Frame();
     ASSERT_FALSE(Running());
+  }
+}
+
+// All 36 pairs of faces: even is chosen while the first die shows 1 to 3,
+// odd while it shows 4 to 6, so that each choice meets both parities.
+TEST_F(OddEvenDice, EveryPairOfFacesIsJudgedByItsParity) {
+  for (int32_t die1 = 0; die1 < 6; ++die1) {
+    for (int32_t die2 = 0; die2 < 6; ++die2) {
+      const bool even = die1 < 3;
+      const bool evenSum = (die1 + die2) % 2 == 0;
+      SCOPED_TRACE(testing::Message() << "faces " << die1 + 1 << " and " << die2 + 1
+                                      << (even ? ", even chosen" : ", odd chosen"));
+      Tpelk_OddEvenGame& game = Begin();
+      ASSERT_TRUE(PlayUntilResult(game, even, die1, die2));
+      EXPECT_EQ(game.FDie1, die1);
+      EXPECT_EQ(game.FDie2, die2);
+      EXPECT_EQ(game.SumIsEven(), evenSum);
+      EXPECT_EQ(MiniGameWon, even == evenSum ? 1 : 0);
+      PressLeave();
+      Frame();
+      ASSERT_FALSE(Running());
+    }
   }
 }
 
@@ -95,9 +126,7 @@
 // result first showed, through the table-leave sequence.
 TEST_F(OddEvenDice, TheEndComesThreeSecondsAfterTheResultFirstShowed) {
   Tpelk_OddEvenGame& game = Begin();
-  PressEven();
-  PressThrow();
-  ASSERT_TRUE(ThrowUntilResult(game, 5, 5));
+  ASSERT_TRUE(PlayUntilResult(game, true, 5, 5));
   const uint32_t shown = game.FResultTime;
   Frame(1000);
   Press(0, 10, 10);
@@ -110,7 +139,18 @@
   EXPECT_TRUE(Running());
   Frame(1);
   EXPECT_FALSE(Running());
-  EXPECT_EQ(FRequests.Queued(), (std::vector<std::string>{Hex("98 BE 09 03"), Hex("98 16 05 00"), Hex("8A 13"), Hex("24 05 01")}));
+  EXPECT_EQ(FRequests.Queued(), LeaveRequests(9));
+}
+
+// A lost game, too, shows its result for a while and ends without a press.
+TEST_F(OddEvenDice, ALostGameEndsByItself) {
+  Tpelk_OddEvenGame& game = Begin();
+  ASSERT_TRUE(PlayUntilResult(game, false, 5, 5));
+  EXPECT_EQ(MiniGameWon, 0);
+  Frame(1000);
+  Frame(1000);
+  EXPECT_TRUE(Running()) << "the result still shows";
+  EXPECT_TRUE(RunUntil([&] { return !Running(); }, 100));
 }
 
 TEST_F(OddEvenDice, LeaveEndsAtOnce) {
@@ -118,5 +158,14 @@
   PressLeave();
   Frame();
   EXPECT_FALSE(Running());
-  EXPECT_EQ(FRequests.Queued(), (std::vector<std::string>{Hex("98 BE 09 03"), Hex("98 16 05 00"), Hex("8A 13"), Hex("24 05 01")}));
+  EXPECT_EQ(FRequests.Queued(), LeaveRequests(9));
 }
+
+// The leave requests carry the number of the table the game started from.
+TEST_F(OddEvenDice, LeaveNamesTheTableOfTheGame) {
+  Begin(12);
+  PressLeave();
+  Frame();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(FRequests.Queued(), LeaveRequests(12));
+}
